A recording can end up damaged on disk while play goes on normally. If a write fails partway through a match, later entries are still added after the torn one. If a match outgrows the in-memory copy, closing it can replace the complete file with one that lacks entries. After a failed write, a recording should hold an intact beginning of its match and gain no more entries. A match too big for the in-memory copy should stay complete on disk, unpacked. If the opening header cannot be written, no file should remain. Ordinary matches should be recorded as they are today.

I start with what a recording promises. The server writes a header and then entries as they come, and the format is meant to read as far as it goes when a file is cut short. That only works if the file is a true beginning of the match. Each entry stores its time as a step from the entry before, and each status entry stores only the bytes that changed since the previous status. A missing stretch in the middle therefore also shifts the times and the status of everything after it.

The first way to break this is a failed write. `Write` calls `Fail("write")` and returns, which sets `failed_` and prints at most one line. The bytes that already went out stay in the file. When the next `Job::Write` arrives, `Do` checks only `file_ < 0`, so it encodes the new batch and writes it straight after the torn one. If the disk has room again by then, the write succeeds.

Take a file of 5000 bytes and a batch that encodes to 300 bytes. Suppose `::write` accepts 120 bytes and the next call fails with `ENOSPC`. The file is now 5120 bytes long and ends inside the batch, very likely inside an entry. If the next batch of 280 bytes is written successfully, the file has 5400 bytes, and a reader that reaches the tear takes the start of the new batch for the rest of the old entry. The file should instead go back to 5000 bytes and stay there for the rest of the match.

The second way needs no disk error. `Write` also copies the bytes into `raw_`, but only while the sum stays within `MaxQueued`, which is 4194304 bytes. A batch that does not fit is skipped in `raw_` yet still written to the file, and a later, smaller batch may fit again. At close, `Pack` builds the packed form from `raw_` and renames it over the file. The complete file is replaced by a copy with a hole, or by one without its tail.

With numbers, let `raw_` and the file both hold 4194000 bytes. A batch of 400 bytes would make 4194400, which is over the limit, so only the file gets it. A batch of 200 bytes then makes `raw_` 4194200 bytes, which is allowed. The file has 4194600 bytes, and the packed copy that replaces it lacks the 400 in the middle. Most matches are far smaller than this, but the match time is a setting, so a long match can probably get there.

For the failed write, I make `failed_` mean that the file gets no more entries, and I cut off the torn batch. The cut goes back to the size the file had before the batch, because that is the last point known to lie between two entries. Retrying the lost batch later is the obvious alternative. It would need a list of unwritten data and a rule for when to give up, and on a full disk that list would grow for the whole match. An intact beginning is what the format already supports.

For the in-memory copy, I want `raw_` to be either the whole file or empty. The class declaration stays as it is, so I do not want another flag, and the file's own size can do that job. Before each write I take the end of the file with `lseek`. The batch is added to `raw_` only if `raw_.size()` equals that end and the sum still fits. Otherwise `raw_` is released, and since the file already has its header by then, the two sizes cannot agree again during that match.

This fits `Pack` without a new condition. `Pack` already returns when `raw_` is shorter than the header, so an empty `raw_` leaves the unpacked file alone. In the second example, the batch of 400 bytes releases `raw_`, the batch of 200 finds 0 against 4194400 and leaves it empty, and the file keeps all 4194600 bytes. Raising the limit would only move the same fault to a larger match, and it would cost the server more memory.

The opening header is a special case of the failed write. Cutting back to size 0 leaves an empty file, which still carries a recording's name and would still be counted by `Prune`. On a disk that stays full, such files could push out good recordings one after another. So when the header cannot be written, I close the file, set `file_` to -1 and remove it. The later `Write` and `Close` jobs of that match then stop at their existing `file_ < 0` checks.

There are three places that write bytes, and only one of them retries after `EINTR` and continues after a short write. The final header and the packed copy each make a single call and treat anything less than the full length as failure. I put one loop built on `pwrite` behind all three. Entries go to the measured end of the file, and the final header and the packed copy go to offset 0. A zero return still counts as failure, so the loop still cannot spin.

The order inside the failure path matters. `Fail` builds its message from `errno`, and `ftruncate` may overwrite `errno`, so the report has to come before the cut. If the cut itself fails, the torn end stays, but nothing is written after it, so the entries before it remain in place. The console text and the rule of one line until a file closes without failure do not change.

In `Pack` I also take the result of `::close(f)` into account. Some file systems report a failed write only at close, and at that moment the unpacked file is still the good one. Counting such an error as "not whole" sends the code down the existing path that unlinks the partial file and keeps the recording. I do not add an `fsync`, because it answers a different question, namely what survives a power loss.

At close, a file that was cut back still gets the final header, as a failed file does today. The result and the scores are worth keeping even if the entries end early. Its length field then describes the whole match and not the stored part. That is already so for a match whose later entries fail to write, and I leave it alone. A failed file is still not packed, because that step depends on `!failed_`.

A test should pin down three outcomes. A file size limit on the process can make a write fail partway; after the limit is lifted and more entries are appended, the file should read cleanly and hold only entries from before the failure. A match whose encoded entries exceed `MaxQueued` should come back with every entry, and it has to be fed slowly enough that the queue's own limit does not drop any. A header that cannot be written should leave no recording in the directory. An ordinary match should still end up packed with the same contents.

@@ -4,6 +4,9 @@
  * jobs. Run takes these jobs in order, and Do opens the file, encodes and writes entries, then at
  * close rewrites the header, packs the file and prunes old ones. Only the writer thread uses
  * file_, path_, raw_, encoder_ and the failure flags.
+ *
+ * A file on the disk is the beginning of its match without gaps: after a failed write it gets no
+ * more entries, and it is packed only while raw_ is a complete copy of it.
  */
 #include "server/recording_files.h"
 
@@ -18,6 +21,32 @@
 #include <ctime>
 
 namespace bg {
+
+namespace {
+
+// Writes all of `bytes` at offset `at`; false, with errno from the failed call, when some of them
+// did not go out. Interrupted writes are retried and short ones go on where they stopped. A zero
+// return counts as failure, so the loop cannot spin.
+bool WriteAt(int file, const std::vector<std::uint8_t>& bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(file, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to its first `size` bytes. When even that fails the torn end stays, which
+// does no harm to the entries before it.
+void CutTo(int file, off_t size) {
+  while (::ftruncate(file, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The writer thread starts here and waits on wake_ until a job or a stop arrives.
 RecordingFiles::RecordingFiles(std::string directory, int keep, LineOut console)
@@ -106,8 +135,8 @@
 }
 
 void RecordingFiles::Fail(const std::string& what) {
-  // failed_ stops further reports for this file. reported_ keeps silence across files until one
-  // closes without failure.
+  // failed_ stops further reports and further entries for this file. reported_ keeps silence
+  // across files until one closes without failure.
   if (failed_) return;
   failed_ = true;
   if (reported_) return;
@@ -130,9 +159,17 @@
         break;
       }
       Write(job.Bytes);
+      if (failed_) {
+        // Without its header the file is no recording. It must not stay, or Prune would count it
+        // and remove a good one in its place.
+        ::close(file_);
+        file_ = -1;
+        ::unlink(path_.c_str());
+      }
       break;
     case Job::Write:
-      if (file_ < 0) break;
+      // Every entry is encoded against the one before it, so nothing may follow a lost batch.
+      if (file_ < 0 || failed_) break;
       encoded_.clear();
       EncodeRawEntries(encoder_, job.Bytes.data(), job.Bytes.size(), encoded_);
       Write(encoded_);
@@ -140,9 +177,8 @@
     case Job::Close:
       if (file_ < 0) break;
       // The final header overwrites the opening one in place, starting at offset 0.
-      if (::pwrite(file_, job.Bytes.data(), job.Bytes.size(), 0) !=
-          static_cast<ssize_t>(job.Bytes.size()))
-        Fail("finish");
+      // A file that was cut short gets it too, for the result and the scores.
+      if (!WriteAt(file_, job.Bytes, 0)) Fail("finish");
       ::close(file_);
       file_ = -1;
       if (!failed_) {
@@ -155,23 +191,31 @@
 }
 
 void RecordingFiles::Write(const std::vector<std::uint8_t>& bytes) {
-  if (raw_.size() + bytes.size() <= MaxQueued) raw_.insert(raw_.end(), bytes.begin(), bytes.end());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file_, bytes.data() + done, bytes.size() - done);
-    // Interrupted writes are retried. A zero return counts as failure, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail("write");
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  // The bytes go to the end of the file. Its size before them lies between two entries, so that
+  // is where a failed write is cut back to.
+  const off_t end = ::lseek(file_, 0, SEEK_END);
+  const bool written = end >= 0 && WriteAt(file_, bytes, end);
+  if (!written) {
+    // Fail reports errno, so it has to come before the cut.
+    Fail("write");
+    if (end >= 0) CutTo(file_, end);
+  }
+  // raw_ is the whole file or nothing, since Pack replaces the file with what raw_ holds. Once it
+  // is given up, its size no longer matches the file's end, so it stays empty until the next Open.
+  const bool complete = written && raw_.size() == static_cast<std::size_t>(end);
+  if (complete && raw_.size() + bytes.size() <= MaxQueued) {
+    raw_.insert(raw_.end(), bytes.begin(), bytes.end());
+  } else {
+    // Assigning a new vector also returns the memory, which clear() would keep.
+    raw_ = std::vector<std::uint8_t>();
   }
 }
 
 // Replaces the closed file with its packed form, through a file beside it
 // that is renamed over it only once it is whole.
 void RecordingFiles::Pack(const std::vector<std::uint8_t>& header) {
+  // raw_ is empty when the match outgrew it. The file on the disk is then the only complete copy
+  // and stays unpacked.
   if (raw_.size() < header.size()) return;
   // The final header is copied over the front so that the packed copy carries it.
   std::copy(header.begin(), header.end(), raw_.begin());
@@ -181,9 +225,9 @@
   const std::string part = path_ + ".part";
   const int f = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (f < 0) return;
-  const bool whole =
-      ::write(f, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
-  ::close(f);
+  bool whole = WriteAt(f, packed, 0);
+  // Some file systems report a failed write only at the close.
+  if (::close(f) != 0) whole = false;
   // The rename replaces the file in one step. On any failure the unpacked file stays and the
   // partial file is removed.
   if (!whole || ::rename(part.c_str(), path_.c_str()) != 0) ::unlink(part.c_str());
